The default folder of a new project takes its names from the plan room's web path, either the whole path or its last folder. Plan rooms often file projects under stock folders such as "Public" or "Bidding". The whole path then drags those along, and a path ending in "Bidding" gives every project the same default folder. Add a text setting "FolderProjSkip", a semicolon-separated list of names to leave out of the web path, ignoring case and with "*" as a wildcard. If no name remains, use the description. Without the setting, default folders must stay as they are.

BuildDefaultFolder starts from the base folder, splits the source's web path into safe folder names and appends either all of them or, when m_wholePath is 0, only the last one. The description comes in only when the web path yields no name at all. So the code has two ways to use a web path, and both trust that every name in it says something about the project.

That trust fails for plan rooms that sort their projects under fixed category folders. In whole-path mode the category names become extra folder levels on disk. In last-name mode the result is worse when the category comes last, because the one name that is kept is then the one that all projects share. The user can correct the folder in the wizard, but has to do so again for each new project.

Take the base "D:/Jobs" and the web path "Public/City/School/Bidding". With m_wholePath set, the present lines give "D:/Jobs/Public/City/School/Bidding". With it clear, they give "D:/Jobs/Bidding". A second project at "Public/City/Library/Bidding" also gets "D:/Jobs/Bidding" in last-name mode, so two unrelated projects are offered one folder.

The shared folder also works against skipping the wizard. The caller in the shell shows the wizard unless CanSkip agrees, and CanSkip is documented to require that the default folder does not exist yet. Once the first project has made "D:/Jobs/Bidding", the second one can no longer be skipped, even though the user has turned that option on. Better default names therefore help the skip without any change to its rule.

I want the user to say which names carry no meaning, because the program cannot know them. A built-in list of words such as "Bidding" would be wrong for a plan room where that is a real project name, and it would change folders for people who are content today. A setting that is missing by default avoids both problems: KeptFolderNames then has no patterns and returns the names it was given.

Another possibility is to keep the last two or three names instead of one. With the example path, two names would give "School/Bidding", which is at least distinct, but it still puts the stock name on disk, and the right count differs between branches of the same plan room. Adding a number to a folder that already exists would hide the collision rather than give a useful name, and it would also defeat the existence test that the skip relies on.

The setting is a text with entries separated by semicolons, which is how the foundation's extension lists are written too. Each entry is trimmed and empty entries are ignored, so "Public; Bid*;" holds two entries. A name that itself contains a semicolon cannot be listed literally, but a "*" can cover that character, so I accept the limit.

Each entry must match the whole name, ignoring case. I build the pattern with QRegularExpression::escape and then turn the escaped star back into ".*", so any other character stands for itself. QRegularExpression::wildcardToRegularExpression would be shorter, but it also gives meaning to "?" and to square brackets, and an entry such as "Bids [old]" would then match something the user did not write. anchoredPattern keeps "Bid" from removing "Bidding", while "Bid*" removes both.

The filter runs on the names that SafeFolderNames returns, not on the raw web path. Those are the names that the user sees as folders on disk, so they are the natural ones to copy into the setting. Filtering can only drop names from that list and never adds or alters one, so the names that remain are still the ones SafeFolderNames has approved.

The order of the two steps in BuildDefaultFolder matters. Names are left out first, and the last name is taken afterwards. With the setting "Public;Bid*" the example path is reduced to "City" and "School", so the whole path gives "D:/Jobs/City/School" and last-name mode gives "D:/Jobs/School". The library project gets "D:/Jobs/Library" in last-name mode, and the two projects no longer meet. If the last name were taken first, the result would be "Bidding", which would then be removed, leaving nothing of a perfectly good path.

If the list removes every name, as it does for "Public/Bidding", I use the description, as the code already does for an empty web path. For a project with a plan-room source, LoadFromProj has usually put the source's project name there, which is a far better folder name than a category. The description itself is not filtered, because the setting concerns the web path only. If the description gives no usable name either, I go back to the unfiltered web names, so that the setting cannot push a project into the base folder itself.

That last fallback is why the choice between all names and the last one moves out of the else branch. It now applies to whichever names were chosen, with a guard for an empty list because constLast needs an element. The description contributes a single name, so taking the last one leaves it unchanged. With no setting, a web path with usable names takes the same route as before, and a path without any still ends at the description or at the base folder.

The setting is read each time the default folder is built, so LoadFromProj for a new project and the rebuild in SetFolderFromWholePath both follow it. An existing project keeps its recorded folder on loading, because BuildDefaultFolder is called there only in the branch for a new project. The wizard gets no control for the setting, so it is entered among the stored preferences. The defaults page probably builds its sample folder on its own and would then not reflect the list; that still has to be checked. Two comments in LoadFromProj describe when the last name and the description are used, and they need to mention the names left out.

A test should pin down the example path in both modes, with and without the setting, and check that "bid*" in lower case still removes "Bidding" while "Bid" does not. It should cover a list that removes every name, once with a description and once without, expecting the description in the first case and the web names in the second. An entry with brackets should be checked as literal text. The test should also restore the setting afterwards, because a leftover list would change the folders that other tests expect.

@@ -12,6 +12,7 @@
 #include "projects/dialogs/PPgPrjWzPrj.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +23,8 @@
 // through the public fields and the setters, which also save each option as a preference.
 // StoreToProj finally copies the values to the caller's record. Without application preferences,
 // reads give the passed default and writes do nothing.
+// The names that the default folder leaves out of the web path are a preference as well, but the
+// wizard has no control for it: it is only read here, each time the folder is built.
 bool ReadFlag(const QString& name, int def)
 {
     int flag = def;
@@ -49,6 +52,53 @@
             names << name;
     }
     return names;
+}
+
+// The names to leave out of the web path: a ';' list such as "Public;Bid*". An entry stands for a
+// whole name, ignoring case, and '*' for any run of characters.
+constexpr char kFolderSkipPref[] = "FolderProjSkip";
+
+// One pattern for each entry of the list; none when the preference is missing or empty.
+QList<QRegularExpression> ReadSkipPatterns()
+{
+    QString text;
+    if (CSbvPrefs* prefs = GetAppPrefs())
+        prefs->ReadStr(QLatin1String(kFolderSkipPref), text);
+    QList<QRegularExpression> patterns;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Only '*' is special. Brackets and '?' may be part of a plan room's names, so they are
+        // taken as they stand.
+        QString pattern = QRegularExpression::escape(entry);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        patterns << QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+    }
+    return patterns;
+}
+
+bool MatchesAny(const QString& name, const QList<QRegularExpression>& patterns)
+{
+    for (const QRegularExpression& pattern : patterns) {
+        if (pattern.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The names without those to leave out, in their order. Takes cleaned names, since these are the
+// ones the user sees on the disk and enters in the list.
+QStringList KeptFolderNames(const QStringList& names)
+{
+    const QList<QRegularExpression> patterns = ReadSkipPatterns();
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!MatchesAny(name, patterns))
+            kept << name;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -74,8 +124,8 @@
     // live as long as they may be called.
     m_source = source;
     m_exists = !proj.ProjID.isEmpty();
-    // Needed before BuildDefaultFolder runs below, which chooses between the whole path and its
-    // last name by this value.
+    // Needed before BuildDefaultFolder runs below, which chooses by this value between all the
+    // names it keeps from the web path and the last of them.
     m_wholePath = ReadFlag(RPref::FolderProjAll, 0) ? 1 : 0;
     m_bidDate = proj.BidDate;
     m_customer = proj.Customer;
@@ -101,7 +151,8 @@
         m_autoSave = ReadFlag(RPref::DwgAutoSave, 1);
         m_useSubFolders = ReadFlag(RPref::FolderDocSub, 1);
         // The source's name replaces the record's description. This must happen before the folder
-        // is built, because the description names the folder when there is no web path.
+        // is built, because the description names the folder when there is no web path or when
+        // all the names of the path are left out.
         if (source && !source->GetProjName().isEmpty())
             m_desc = source->GetProjName();
         BuildDefaultFolder();
@@ -111,22 +162,30 @@
         m_useSubFolders = false;
 }
 
-// Overwrites m_folder, including one picked by browsing. When neither the web path nor the
-// description gives a usable name, the result is the base folder itself.
+// Overwrites m_folder, including one picked by browsing. The names come from the web path without
+// those to leave out, else from the description, else from the web path as it is. When neither the
+// web path nor the description gives a usable name, the result is the base folder itself.
 void CPShtPrjWz::BuildDefaultFolder()
 {
     QString folder = CDlgProjectRec::NewProjectBaseFolder();
     // The loop at the end puts a slash before each name, so the base must not end with one.
     StripPathSlash(folder);
     const QString webPath = m_source ? m_source->GetProjPath() : QString();
-    QStringList names = SafeFolderNames(webPath);
+    const QStringList webNames = SafeFolderNames(webPath);
+    QStringList names = KeptFolderNames(webNames);
     if (names.isEmpty()) {
         const QString name = MakeValidFileName(m_desc.trimmed());
         if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
-    } else if (!m_wholePath) {
+        else
+            names = webNames;  // a name to leave out is still better than the bare base folder
+    }
+    // Taken after the names to leave out are gone, so that a path ending in one of them gives the
+    // name before it. The description is a single name and stays as it is.
+    if (!m_wholePath && !names.isEmpty()) {
         // With base "D:/Jobs" and web path "City/School/Phase2", the whole path gives
-        // "D:/Jobs/City/School/Phase2", and this branch gives "D:/Jobs/Phase2".
+        // "D:/Jobs/City/School/Phase2", and this branch gives "D:/Jobs/Phase2", or
+        // "D:/Jobs/School" when "Phase*" is to be left out.
         names = QStringList{names.constLast()};
     }
     for (const QString& name : names)
